The tests check filling a template, removing local addresses and inserting the body one step at a time, mostly on separate inputs. pageWithBody also accepts a template that is already page bytes, but its test passes only UTF-16 templates. Please cover that byte form, a page taken through the steps in order, and a settings pair where just one of the two addresses is local. A document's own link to the program folder has to survive in the finished page while the template's link loses its tag. A mistake in how the steps combine would otherwise reach published pages unnoticed.

The body test calls pageWithBody with u"" literals, so it exercises the overload that takes UTF-16 text. The header declares a second overload that takes the filled template as bytes and promises the same result. That second overload has to exist for a reason: withoutLocalAddresses takes and returns a std::string, so a template that has been through it is already bytes when the body goes in.

That makes the byte overload the natural last step of an export, and the body test says nothing about it. The address test has a similar limit. It feeds withoutLocalAddresses hand-written byte strings and compares the result, but it never inserts a body afterwards. The rule that matters most here sits between the two functions: the local addresses leave the template, and the body is final and must not be touched.

The header states this rule in words, saying that withoutLocalAddresses is never run over a page's body. I want a check that shows the effect of the order. If a document's author writes a link to a file in the program folder, that link belongs to the document, and it should come out exactly as it went in. The template's own link to the same address should keep only its text.

A small helper in the anonymous namespace seems the right tool. finishedPage calls assembleTemplate, turns the page into bytes with pageBytes, runs withoutLocalAddresses with the same addresses, and hands the result to pageWithBody. The real export probably runs the steps in this order, but I infer that from the signatures and the header's comments, so the helper is a model of the order and not a test of the export's own caller.

The alternative is to spell out the four calls in every test. The nesting is easy to get wrong, and a test that accidentally removes addresses after inserting the body would quietly pin the wrong behaviour. With one helper the order stands in one place, and its comment can say why the body goes in last.

Both tests that use the shipped addresses write the same pair out for themselves, one as a local constant and one as a braced assignment to o.addresses. The new tests need the pair as well, so I move it next to site as a shared constant named shipped. The two strings are identical to the present ones, so the existing checks keep their inputs and their expected results.

Take the byte overload first, with concrete values. Today the nearest check passes the text u"\u2022::Text::|::Text::" with the body byte 0xE9 and expects 0x95, 0xE9, a bar, 0xE9 and CR LF. The new check passes a template that already holds the byte 0x95 and the reference &#3461;, with the same two placeholders and the same body. It expects 0x95, &#3461;, 0xE9, a bar, 0xE9 and CR LF. An overload that encoded its input a second time could damage the byte or the reference and still satisfy the present lines.

I repeat the exact-case check and the missing-placeholder check for bytes too, because the header gives both overloads the same contract. An empty body is worth one line: "a::Text::b" has to become "ab" and a CR LF, with the placeholder gone. One more template, holding U+0D85 and U+2022, goes through both overloads and must give the same expected string from each.

Now the combined example. The template has an empty head, a link whose href is ::home:: with the text Home, and then ::Text::. The body is a link to the shipped home page with the text mine. The finished page must be the head, the word Home, a blank, the body's link complete with its tag, and CR LF. If the removal ran after the body went in, the body's link would shrink to mine, and nothing in the present tests would notice.

The same kind of template with the example site's addresses gives the opposite half: the template's link stays, since that address is not local. I add ::font_download:: to this template so that the page links the font page itself and gets no download notice, which keeps the expected string short and exact. A body that consists of placeholder names checks that the document's text is not filled in like a template.

The mixed pair of addresses is the remaining gap in the address test. At present both addresses passed are local, or neither is. The header speaks of the local ones of these addresses, so each should be judged separately. With a public home page and a shipped font page, the first link must stay whole and the second must become its text inside the square brackets. With the two swapped, the first link becomes P and the second stays.

For the built-in template I avoid asserting the whole text, because that would tie this test to every line of it. It is enough that the shipped home address is absent, that the body stands inside the Tahoma font element, that no ::Text:: remains, and that the page ends with the closing html tag and two line breaks. The first of those breaks belongs to the template and the second comes from pageWithBody.

Embedding deserves its own check, since it adds a comment that names the home page in brackets. For that I use a small template with a head and a body, where the additions are known to apply. The comment's date must still be there while the address is gone, which shows that the block really was added and then cleaned, and the body must follow the onload hook directly. Without the date check, a missing block would look like a successful removal.

The risk in this work is low, because it only touches tests and every expectation follows from the header's contract or from results that the tests already pin. The comment at the top of the file describes the helpers as ones that search, count and narrow, so it needs a sentence about finishedPage. I leave the production functions alone, and if a new check fails, the combination of steps is the place to look first.

@@ -4,8 +4,9 @@
  * font-embedding additions, the byte form of a finished page and the removal of local
  * program-folder addresses. Most tests build an AssemblyOptions whose addresses are the example
  * site, set embedFonts, directScript or charsetBlock, and check the assembled page or its
- * messages. The helpers below search and count within UTF-16 pages, and narrow turns ASCII UTF-16
- * text into a string gtest can print.
+ * messages. The helpers below search and count within UTF-16 pages, narrow turns ASCII UTF-16
+ * text into a string gtest can print, and finishedPage takes a template through all the steps to
+ * the bytes of the page's file.
  */
 #include "web/core/htmltemplate.h"
 #include "web/core/htmltext.h"
@@ -49,6 +50,20 @@
 std::u16string downloadLink()
 {
     return u"<a href=\"" + site.fontDownload + u"\" target=\"_blank\">Download Fonts</a>";
+}
+
+// The addresses as the program ships them, both files of its own folder, which a template must
+// not carry into a finished page.
+const WebAddresses shipped { u"file:///opt/pelapad/site/",
+    u"file:///opt/pelapad/site/download.htm" };
+
+// The template filled, turned into bytes and freed of local addresses, and only then given its
+// body: the body's text is final, so no step before the last may see it.
+std::string finishedPage(
+    const std::u16string &templateText, const AssemblyOptions &o, const std::string &body)
+{
+    const std::string filled = pageBytes(assembleTemplate(templateText, o).page);
+    return pageWithBody(withoutLocalAddresses(filled, o.addresses), body);
 }
 
 } // namespace
@@ -204,6 +219,17 @@
     // every placeholder as they are.
     EXPECT_EQ(pageWithBody(u"\u2022::Text::|::Text::", "\xe9"), "\x95\xe9|\xe9\r\n");
     EXPECT_EQ(pageWithBody(u"no body", "x"), "no body\r\n");
+    // A template that is bytes already follows the same rules, and its codes and references are
+    // not encoded a second time.
+    EXPECT_EQ(pageWithBody("a::Text::b::text::", "::Text::"), "a::Text::b::text::\r\n");
+    EXPECT_EQ(pageWithBody("\x95&#3461;::Text::|::Text::", "\xe9"), "\x95&#3461;\xe9|\xe9\r\n");
+    EXPECT_EQ(pageWithBody("no body", "x"), "no body\r\n");
+    // An empty body still takes the placeholder away.
+    EXPECT_EQ(pageWithBody("a::Text::b", ""), "ab\r\n");
+    // The same template as text and as bytes gives the same page.
+    const std::u16string text = u"\u0D85 \u2022 ::Text::";
+    EXPECT_EQ(pageWithBody(text, "x"), "&#3461; \x95 x\r\n");
+    EXPECT_EQ(pageWithBody(pageBytes(text), "x"), "&#3461; \x95 x\r\n");
 }
 
 TEST(WebTemplate, PageBytesKeepGlyphCodesAndReferOtherCharacters)
@@ -248,8 +274,6 @@
 // only, and the addresses go from comments and text.
 TEST(WebTemplate, LocalAddressesLeaveThePage)
 {
-    const WebAddresses shipped { u"file:///opt/pelapad/site/",
-        u"file:///opt/pelapad/site/download.htm" };
     // A link to a local address is replaced by its inner text whatever the tag's quoting or line
     // breaks; a bracketed local address loses the blank before it; a bare one leaves the blanks
     // around it, giving "see  here".
@@ -277,6 +301,62 @@
         + pageBytes(site.homePage) + ")";
     // Addresses that are not local pass through untouched, even inside links.
     EXPECT_EQ(withoutLocalAddresses(published, site), published);
+    // Each address is judged by itself: with one local and one public, only the local one goes.
+    const WebAddresses localFonts { site.homePage, shipped.fontDownload };
+    const std::string publicHome = "<a href=\"" + pageBytes(site.homePage) + "\">P</a>";
+    EXPECT_EQ(withoutLocalAddresses(publicHome + " [<a href=\""
+                      + pageBytes(shipped.fontDownload) + "\">F</a>]",
+                  localFonts),
+        publicHome + " [F]");
+    const WebAddresses localHome { shipped.homePage, site.fontDownload };
+    const std::string publicFonts = "[<a href=\"" + pageBytes(site.fontDownload) + "\">F</a>]";
+    EXPECT_EQ(withoutLocalAddresses(
+                  "<a href=\"" + pageBytes(shipped.homePage) + "\">P</a> " + publicFonts,
+                  localHome),
+        "P " + publicFonts);
+}
+
+// The document's own text is final: a link in it stays even where the template's link to the
+// same address goes.
+TEST(WebTemplate, AFinishedPageKeepsItsBodyAsWritten)
+{
+    AssemblyOptions o;
+    o.addresses = shipped;
+    const std::string body = "<a href=\"" + pageBytes(shipped.homePage) + "\">mine</a>";
+    EXPECT_EQ(finishedPage(u"<head></head><a href=\"::home::\">Home</a> ::Text::", o, body),
+        "<head></head>Home " + body + "\r\n");
+    // The template's characters are encoded once, the body's bytes not at all.
+    EXPECT_EQ(finishedPage(u"<head></head>\u2022\u0D85::Text::", o, "\xe9"),
+        "<head></head>\x95&#3461;\xe9\r\n");
+    // With public addresses the template's link stays as well.
+    o.addresses = site;
+    EXPECT_EQ(finishedPage(
+                  u"<head></head><a href=\"::home::\">Home</a> ::font_download:: ::Text::", o, body),
+        "<head></head><a href=\"" + pageBytes(site.homePage) + "\">Home</a> "
+            + pageBytes(site.fontDownload) + " " + body + "\r\n");
+    // Placeholders that the document itself holds are not filled.
+    EXPECT_EQ(finishedPage(u"<head></head>::font_download:: ::Text::", o, "::home:: ::fontface::"),
+        "<head></head>" + pageBytes(site.fontDownload) + " ::home:: ::fontface::\r\n");
+}
+
+TEST(WebTemplate, AFinishedTemplateCarriesNoLocalAddress)
+{
+    AssemblyOptions o;
+    o.addresses = shipped;
+    const std::string home = pageBytes(shipped.homePage);
+    const std::string page = finishedPage(BuiltInTemplate(), o, "BODY");
+    EXPECT_EQ(page.find(home), std::string::npos);
+    EXPECT_EQ(page.find("::Text::"), std::string::npos);
+    EXPECT_NE(page.find("<font face=\"Tahoma\" size=\"2\">BODY</font></td>\r\n"),
+        std::string::npos);
+    // The template's own last line break, then the one that ends every page.
+    EXPECT_EQ(page.substr(page.size() - 11), "</html>\r\n\r\n");
+    // The link block's comment names the home page: the comment stays, the address goes.
+    o.embedFonts = true;
+    const std::string embedded = finishedPage(u"<head>\r\n</head>\r\n<body>::Text::", o, "x");
+    EXPECT_EQ(embedded.find(home), std::string::npos);
+    EXPECT_NE(embedded.find(" on 11/8/03"), std::string::npos);
+    EXPECT_NE(embedded.find("<body onload=\"createbreak()\">x\r\n"), std::string::npos);
 }
 
 // With the shipped font page there is no notice to point to it; embedding still says what it
@@ -284,7 +364,7 @@
 TEST(WebTemplate, NoDownloadNoticeForALocalFontPage)
 {
     AssemblyOptions o;
-    o.addresses = { u"file:///opt/pelapad/site/", u"file:///opt/pelapad/site/download.htm" };
+    o.addresses = shipped;
     // Without embedding, a local font page leaves the template exactly as it was.
     EXPECT_EQ(assembleTemplate(u"<head></head>", o).page, u"<head></head>");
     o.embedFonts = true;
